The archive tests check mostly which file names come out of an archive, and hardly look at the bytes. The first nested-archive test reads a single file and compares only its length, so swapped contents would pass. The limit test never shows that its archives unpack once the limits allow them, and the limit on the number of entries is not tested. Please make the unpacking tests pin contents as well as names. Also cover filters with several extensions, larger files in each supported container, equal names across archives, deletion with the list, and an archive given beside a plain file.

The weakest spot is the test that unpacks a zip holding a tar. It collects the bare names, sorts them and compares them with a.xml and b.xml. It then picks one file to read with `got.indexOf("a.xml") == 0 ? 0 : 1`. By then `got` is sorted and, if the comparison above holds, its first element is always a.xml, so the expression always gives 0. The test therefore reads whichever file happens to be first in the list, and looks only at its size.

Concretely, suppose the unpacker wrote "<b/>" into a.xml and "<a/>" into b.xml. The names would still be a.xml and b.xml, the first file would still be four bytes long, and every check in those lines would pass. Even a file of four arbitrary bytes would do, and damage to the second file would go unnoticed altogether.

The same gap appears in smaller form elsewhere. The test with unsafe entries expects ok.xml to be the only name, but does not confirm that it holds "fine". The gzip test expects report.xml without reading it. The source-list test checks that two files lie in the run folder, without saying which ones they are or what is in them.

I want one way of stating the full result, so I add a free function `withContents` that turns a `TFileList` into sorted strings of the form name=content. For the nested zip the expected value becomes "a.xml=<a/>" and "b.xml=<b/>", and the swapped example gives "a.xml=<b/>" first and fails with a readable message. Sorting keeps the freedom that the first test already grants, since it says explicitly that the order is not fixed there.

I make it a free function rather than a method of the unpacking fixture because the source-list tests need it as well, and they use a different fixture. The existing `names` helper stays, because bare names in list order are the right thing to compare where the numbering of clashing names is the subject.

Small literals do not say much about copying, because a short file probably passes through any buffer in one step. I therefore add a table with one content of 300006 bytes that contains every byte value, packed as a zip, a plain tar, a compressed tar, a bare gzip file and a tar inside a zip. The content starts with "<data>" rather than a zero byte, because an existing comment notes that zero bytes would read as an empty tar. Here I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first bytes of both contents.

The constructor of `TUnpackFiles` takes an extension mask such as "xml;json", but a mask with more than one extension deserves its own case. One archive with a.xml, b.txt and a nested tar holding c.json and d.txt covers it. With "xml;json" the result is a.xml and c.json, with "json" only the nested file, with an empty mask all four, and with "pdf" none. The last case also pins that finding no matching file is not an error, which follows from the declared contract that `Extract` throws for unreadable archives and exceeded limits.

The limit test has a subtler problem. Every case expects `EArchiveError`, but that is also the type raised for an archive that cannot be read at all. If one of these archives were malformed, the case would pass for the wrong reason. As a control, I unpack the same file again with 8 MB per entry and 2^40 bytes in total, and require that something comes out and that each file equals the 4 MB filler.

The third limit, `MaxEntries`, gets a test of its own. Twenty small files are packed once directly in a zip and once in a tar inside a zip. With a limit of 5 both are refused, and with a limit of 100 both give twenty files. I keep well away from the exact boundary, and I do not test how entries are summed over nested archives, because the declaration only says that entries read are counted. Twenty exceeds 5 under either reading.

Equal bare names need care when they come from different archives. The class promises a fresh folder for each archive, with a nested tar in a folder of its own, so I unpack an outer data.xml, an inner data.xml and one from a second zip into the same list. I compare only the contents and the inequality of the two `Folder` values. Whether such files also receive numbered names is a detail that I do not want to fix here.

Unpacked files are temporary items, and the destructor of `TFileList` deletes what was recorded, while `Clear` keeps the record. A test can follow that directly: remember both paths, clear the list, check that the files still exist, let the list go out of scope, and check that they are gone. The archive itself must survive, because it is the user's file. One of the two files comes from a nested tar, so both ways into the list are covered.

On the side of the command-line keys, I add a source argument that joins an archive and a plain file with a semicolon, which `CreateFileList` accepts. The list must hold both files, a.xml must keep its own path, and there must be exactly one temporary item, whose path is not that of a.xml. This matters because a plain source that was wrongly recorded as temporary would be deleted together with the list.

After the two failing archives in the gzip test I also check the list once more. A refused or missing archive must not disturb files that were added earlier, and the declaration of `Extract` says that those stay. Since the same list already holds report.xml at that point, this costs a single comparison.

All new expectations rest on the declared behaviour or on what the neighbouring checks already require, and the existing checks stay, apart from the size comparison, which the content comparison includes. The one assumption I make about defaults is that a file of about 300 KB and a handful of entries fit the preset limits, which is probably true by a wide margin. The control in the limit test needs a few more megabytes of disk space, which seems acceptable for what it proves.

@@ -123,6 +123,19 @@
     return QByteArray(out.data(), qsizetype(used));
 }
 
+// Each file of the list as "name=content", sorted. Names alone would also fit an unpacker that
+// mixes up the contents.
+QStringList withContents(const TFileList &List)
+{
+    QStringList out;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString path = List.GetPath(i);
+        out << QFileInfo(path).fileName() + u'=' + QString::fromUtf8(testsupport::readAll(path));
+    }
+    out.sort();
+    return out;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own empty folder,
 // removed with the fixture.
 class UnpackFilesTest : public ::testing::Test
@@ -157,19 +170,39 @@
     // unpacked and not judged by the filter.
     TUnpackFiles unpack(&list, QStringLiteral("xml"), zip);
     unpack.Extract();
-    QStringList got = names(list);
-    // Which files come out is fixed here, not their order.
-    got.sort();
-    EXPECT_EQ(got, QStringList({"a.xml", "b.xml"}));
+    // Which files come out and what they hold is fixed here, not their order.
+    EXPECT_EQ(withContents(list), QStringList({"a.xml=<a/>", "b.xml=<b/>"}));
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_TRUE(list.GetPath(i).startsWith(RunFolderPath() + u'/')) << list.GetPath(i).toStdString();
-    // "<a/>" and "<b/>" are both four bytes long, so the size holds for either position in the
-    // list.
-    EXPECT_EQ(testsupport::readAll(list.GetPath(got.indexOf("a.xml") == 0 ? 0 : 1)).size(), 4);
     // The intermediate tar is gone; the files are recorded for deletion.
     EXPECT_FALSE(QFileInfo::exists(unpack.Folder + "a.tar"));
     EXPECT_EQ(list.TempItems().size(), 2u);
     EXPECT_TRUE(unpack.Folder.endsWith(u'/'));
+}
+
+TEST_F(UnpackFilesTest, FilterAppliesAtEveryLevel)
+{
+    const QByteArray tar = makeArchive(TFormat::Tar, {{"c.json", "{}", {}}, {"d.txt", "d", {}}});
+    const QString zip = write("mixed.zip", makeArchive(TFormat::Zip, {{"a.xml", "<a/>", {}},
+                                                                      {"b.txt", "b", {}},
+                                                                      {"in.tar", tar, {}}}));
+    const struct
+    {
+        const char *Filter;
+        QStringList Files;
+    } cases[] = {
+        {"xml;json", {"a.xml=<a/>", "c.json={}"}},
+        {"json", {"c.json={}"}},
+        {"", {"a.xml=<a/>", "b.txt=b", "c.json={}", "d.txt=d"}},
+        // Finding nothing to take is no error.
+        {"pdf", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Filter);
+        TFileList list;
+        TUnpackFiles(&list, QString::fromLatin1(c.Filter), zip).Extract();
+        EXPECT_EQ(withContents(list), c.Files);
+    }
 }
 
 TEST_F(UnpackFilesTest, UnsafeEntriesAndLinksStayInsideThePrivateFolder)
@@ -185,7 +218,7 @@
     // because of their paths or because they are links.
     TUnpackFiles unpack(&list, QString(), zip);
     unpack.Extract();
-    EXPECT_EQ(names(list), QStringList({"ok.xml"}));
+    EXPECT_EQ(withContents(list), QStringList({"ok.xml=fine"}));
     // Nothing but the one regular file was written, and no link exists.
     QDirIterator it(unpack.Folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -199,6 +232,35 @@
     // The place that "../x.xml" would reach when joined to the private folder, one level above it.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(unpack.Folder + "../x.xml").absoluteFilePath()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.xml")));
+}
+
+TEST_F(UnpackFilesTest, EveryContainerKeepsTheBytes)
+{
+    // Long enough to need several reads, and with every byte value in it. It starts with text,
+    // since zero bytes would read as an empty tar.
+    QByteArray bytes("<data>");
+    for (int i = 0; i < 300000; ++i)
+        bytes += char(i * 31 + i / 256);
+    const QByteArray tar = makeArchive(TFormat::Tar, {{"in/data.xml", bytes, {}}});
+    const struct
+    {
+        const char *Name;
+        QByteArray Archive;
+    } cases[] = {
+        {"data.zip", makeArchive(TFormat::Zip, {{"in/data.xml", bytes, {}}})},
+        {"data.tar", tar},
+        {"data.tgz", makeArchive(TFormat::TarGz, {{"in/data.xml", bytes, {}}})},
+        {"data.xml.gz", gzipRaw(bytes)},
+        {"nested.zip", makeArchive(TFormat::Zip, {{"in.tar", tar, {}}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileList list;
+        TUnpackFiles(&list, QString(), write(c.Name, c.Archive)).Extract();
+        ASSERT_EQ(names(list), QStringList({"data.xml"}));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(testsupport::readAll(list.GetPath(0)) == bytes);
+    }
 }
 
 TEST_F(UnpackFilesTest, ArchivesNeverReadFilesOutsideThemselves)
@@ -241,6 +303,50 @@
     EXPECT_EQ(names(list), QStringList({"data.xml", "data (2).xml"}));
     EXPECT_EQ(testsupport::readAll(list.GetPath(0)), "<first/>");
     EXPECT_EQ(testsupport::readAll(list.GetPath(1)), "<second/>");
+}
+
+TEST_F(UnpackFilesTest, SameBareNameInSeveralArchivesSurvives)
+{
+    const QByteArray tar = makeArchive(TFormat::Tar, {{"data.xml", "<inner/>", {}}});
+    const QString zip =
+        write("outer.zip", makeArchive(TFormat::Zip, {{"data.xml", "<outer/>", {}}, {"in.tar", tar, {}}}));
+    const QString other = write("other.zip", makeArchive(TFormat::Zip, {{"data.xml", "<other/>", {}}}));
+    TFileList list;
+    TUnpackFiles first(&list, QString(), zip);
+    first.Extract();
+    TUnpackFiles second(&list, QString(), other);
+    second.Extract();
+    EXPECT_NE(first.Folder, second.Folder);
+    // Only the contents are compared: what the files are called in their folders is not the point.
+    QStringList got;
+    for (int i = 0; i < list.Count(); ++i)
+        got << QString::fromUtf8(testsupport::readAll(list.GetPath(i)));
+    got.sort();
+    EXPECT_EQ(got, QStringList({"<inner/>", "<other/>", "<outer/>"}));
+}
+
+TEST_F(UnpackFilesTest, UnpackedFilesLastAsLongAsTheirList)
+{
+    const QByteArray tar = makeArchive(TFormat::Tar, {{"b.xml", "<b/>", {}}});
+    const QString zip =
+        write("outer.zip", makeArchive(TFormat::Zip, {{"a.xml", "<a/>", {}}, {"in.tar", tar, {}}}));
+    QStringList paths;
+    {
+        TFileList list;
+        TUnpackFiles(&list, QString(), zip).Extract();
+        for (int i = 0; i < list.Count(); ++i)
+            paths << list.GetPath(i);
+        ASSERT_EQ(paths.size(), 2);
+        // Clear drops the entries, but not the record of what has to be deleted.
+        list.Clear();
+        EXPECT_EQ(list.TempItems().size(), 2u);
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    for (const QString &path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // The archive is the user's own file.
+    EXPECT_TRUE(QFileInfo::exists(zip));
 }
 
 TEST_F(UnpackFilesTest, BombIsCappedPerEntryAndInTotal)
@@ -290,6 +396,41 @@
         EXPECT_EQ(list.Count(), 0);
         // Nothing of the refused archive is left behind.
         EXPECT_EQ(filesIn(unpack.Folder), QStringList());
+
+        // An unreadable archive raises the same exception, so the same file has to unpack once the
+        // limits leave room for it.
+        TFileList all;
+        TUnpackFiles allowed(&all, QString(), path);
+        allowed.MaxEntrySize = 8 << 20;
+        allowed.MaxTotalSize = qint64(1) << 40;
+        allowed.Extract();
+        EXPECT_GT(all.Count(), 0);
+        for (int i = 0; i < all.Count(); ++i)
+            EXPECT_TRUE(testsupport::readAll(all.GetPath(i)) == filler) << i;
+    }
+}
+
+TEST_F(UnpackFilesTest, NumberOfEntriesIsCapped)
+{
+    std::vector<TEntry> entries;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i) + ".xml";
+        entries.push_back({name, "<f/>", {}});
+    }
+    // The entries count in the archive itself and in a tar inside it.
+    for (const QString &archive :
+         {write("flat.zip", makeArchive(TFormat::Zip, entries)),
+          write("nested.zip", makeArchive(TFormat::Zip, {{"in.tar", makeArchive(TFormat::Tar, entries), {}}}))}) {
+        SCOPED_TRACE(archive.toStdString());
+        TFileList refused;
+        TUnpackFiles tight(&refused, QString(), archive);
+        tight.MaxEntries = 5;
+        EXPECT_THROW(tight.Extract(), EArchiveError);
+        TFileList taken;
+        TUnpackFiles wide(&taken, QString(), archive);
+        wide.MaxEntries = 100;
+        wide.Extract();
+        EXPECT_EQ(taken.Count(), 20);
     }
 }
 
@@ -301,13 +442,15 @@
     // The .gz is dropped from the archive's name, and what remains, "report.xml", also passes the
     // xml filter.
     TUnpackFiles(&list, QStringLiteral("xml"), gz).Extract();
-    EXPECT_EQ(names(list), QStringList({"report.xml"}));
+    EXPECT_EQ(withContents(list), QStringList({"report.xml=<r/>"}));
 
     const QString plain = write("plain.zip", "this is no archive");
     EXPECT_THROW(TUnpackFiles(&list, QString(), plain).Extract(), EArchiveError);
     // A file that is not there raises the same exception type as one that cannot be read, so a
     // caller needs one handler.
     EXPECT_THROW(TUnpackFiles(&list, QString(), dir.filePath("missing.zip")).Extract(), EArchiveError);
+    // Neither failure touches what the list held before.
+    EXPECT_EQ(withContents(list), QStringList({"report.xml=<r/>"}));
 }
 
 TEST_F(UnpackFilesTest, ArchiveRecognition)
@@ -1014,6 +1157,18 @@
     EXPECT_EQ(listed(props.List()), (QStringList{"src/b.xml", "src/file9.xml"}));
 }
 
+TEST_F(SourceListTest, ArchiveAndPlainFileShareOneList)
+{
+    const QString zip = file("pack.zip", makeArchive(TFormat::Zip, {{"in/x.xml", "<z/>", {}}}));
+    const QString plain = root + "src/a.xml";
+    const QStringList got = sources(zip + ";" + plain);
+    EXPECT_EQ(withContents(*props.List()), QStringList({"a.xml=<x/>", "x.xml=<z/>"}));
+    EXPECT_TRUE(got.contains(QStringLiteral("src/a.xml")));
+    // Only the unpacked file is temporary; the plain one would otherwise be deleted with the list.
+    ASSERT_EQ(props.List()->TempItems().size(), 1u);
+    EXPECT_NE(props.List()->TempItems()[0].FileName, plain);
+}
+
 TEST_F(SourceListTest, ArchiveFilesEnterAsTemporaryItems)
 {
     const QString zip =
@@ -1027,6 +1182,7 @@
     EXPECT_EQ(props.List()->TempItems().size(), 2u);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(props.List()->GetPath(i).startsWith(RunFolderPath() + u'/'));
+    EXPECT_EQ(withContents(*props.List()), QStringList({"x.xml=<x/>", "y.txt=y"}));
 }
 
 TEST_F(SourceListTest, SortCriteria)
